In the formula fuzz target, the fixed cells in column B are set up in two separate maps, and their formats are chosen by bare position in the `kFormats` array. To see that B1 is a euro amount, a reader has to count array entries, and reordering that array would silently change the cells. Each fixed cell's input and format should be readable together, with the fuzzed data unchanged.

The fuzz entry starts with six fixed cells, B1 to B6, that the fuzzed formulas may read. Their texts are in the initializer of `inputs`. Their formats are in a separate initializer of `formats`, which repeats the coordinates `{1, 0}` and `{1, 3}` and takes the values from `kFormats[2]` and `kFormats[1]`. Nothing at that point says what those two formats are. I have to go back to the array and count: general is 0, percent is 1 and currency:EUR is 2, so B1 is a euro amount and B4 is a percentage.

The indices also tie the fixed cells to the order of a list that exists for another reason. If someone put a new format at the front of `kFormats`, `kFormats[2]` would become percent and `kFormats[1]` general. The target would still compile and run, but formulas reading B1 would no longer meet a currency. In a fuzz target that kind of loss is easy to miss, because no expected value fails.

I want one constant table with a row per fixed cell, holding its reference, its raw text and an optional format. Naming two constants for the formats would remove the indices, but the coordinates would still be repeated across two maps. Merging `inputs` and `formats` into one map would go too far: `formula::CellFormats` is built from a map of cell to format, and `evaluate_sheet` takes a map of cell to text. So I keep both maps and fill them from the table in a short loop. For the formats I use `model::NumberFormat::of` with `Currency::EUR` and `NumberFormatKind::Percent`. It is constexpr, so the whole table can be constexpr, and it names the format directly.

The values have to stay the same. `parse_format_id_default("currency:EUR")` gives the Currency kind with EUR as its param, which is what `of(model::Currency::EUR)` builds. Percent has param 0 either way. For B1, both the present and the new lines put "1.5" in `inputs` and the euro format in `formats`. For B2, both put "text" in `inputs` and leave `formats` without an entry. That second case is why the format is optional and why the loop tests it before storing: writing General for unformatted cells would add entries to `formats` that are not there today. The fuzzed cells go into column 0, so they cannot overwrite a row of the table.

The raw text becomes a `std::string_view` in the table, and assigning it to the map's `std::string` copies it, so the map still owns its text. The file also needs `<optional>`. I see no need for a new check: the target should accept the same inputs and build the same sheet, so an existing corpus keeps its meaning. When reviewing, the thing to compare is the six texts and two formats, row by row, against the present initializers.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,23 @@
 using namespace sheets;
 
 constexpr std::size_t kMaxCells = 8;
+
+// A cell that is the same for every fuzz input: its raw text, and its format when it has one.
+struct FixedCell {
+  model::CellRef ref;
+  std::string_view raw;
+  std::optional<model::NumberFormat> format = std::nullopt;
+};
+
+// Column B, beside the fuzzed cells of column A.
+constexpr FixedCell kFixedCells[] = {
+    {{1, 0}, "1.5", model::NumberFormat::of(model::Currency::EUR)},
+    {{1, 1}, "text"},
+    {{1, 2}, "TRUE"},
+    {{1, 3}, "=B1*2", model::NumberFormat::of(model::NumberFormatKind::Percent)},
+    {{1, 4}, "'007"},
+    {{1, 5}, "=1/0"},
+};
 
 const model::NumberFormat kFormats[] = {
     model::parse_format_id_default("general"),      model::parse_format_id_default("percent"),
@@ -52,10 +70,12 @@
   const auto refs = formula::scan_formula_refs(lines.front());
   (void)formula::reference_colour_indices(refs);
 
-  std::map<model::CellRef, std::string> inputs = {
-      {{1, 0}, "1.5"}, {{1, 1}, "text"}, {{1, 2}, "TRUE"}, {{1, 3}, "=B1*2"}, {{1, 4}, "'007"}, {{1, 5}, "=1/0"},
-  };
-  std::map<model::CellRef, model::NumberFormat> formats = {{{1, 0}, kFormats[2]}, {{1, 3}, kFormats[1]}};
+  std::map<model::CellRef, std::string> inputs;
+  std::map<model::CellRef, model::NumberFormat> formats;
+  for (const auto& [ref, raw, format] : kFixedCells) {
+    inputs[ref] = raw;
+    if (format) formats[ref] = *format;
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const model::CellRef ref{0, static_cast<std::uint32_t>(i)};
     inputs[ref] = i == 0 ? "=" + std::string(first) : lines[i];
